The tests of the built-in OpenAI embeddings class never let two settings compete. The only call with hyperparameters passes a member that the model arguments do not also set, so a mistake in precedence would go unnoticed. Please cover which value is sent when the model arguments, the invoker's default hyperparameters and a call's own hyperparameters overlap. Also cover that a `max_retries` model argument neither causes a second request nor appears in the body, that a caller's own key wins over the environment's at another base URL, and that the environment's key is enough for OpenAI's own URL.

The first test builds an invoker with `dimensions` 2 among its model arguments and then calls it with `user` set to `u-1`. These two names do not overlap, so the request looks the same whichever side has priority. An implementation that let the model arguments overwrite the call's hyperparameters would still pass. The documented contract says the opposite: an extra model argument is sent as a request member unless the call's hyperparameters set it. That rule needs a case in which both sides name the same member.

There is a third source as well, the invoker's `default_hyperparameters`. They apply when a call passes no hyperparameters, and a map given with the call replaces them whole instead of merging with them. The `make` helper takes only `model_kwargs` and leaves `options.base` untouched, so no test here can set defaults. I give `make` a second parameter of type `em::EMInvokerOptions` that defaults to an empty value. Calls such as `make(u::AnyMap{})` keep their meaning.

One invoker with `dimensions` 2 as a model argument and 3 as a default covers the interplay in three calls. Without hyperparameters the body should carry 3. With `dimensions` 4 in the call it should carry 4. With only `user` in the call it should carry 2 again, because the call's map displaces the default 3 and the model argument shows through. The last call matters most, since an implementation that merged the defaults into the call's map would send 3 there while passing the first two. With the present helper none of these three situations can be set up together.

I compare whole bodies instead of reading `dimensions` alone. A whole-body comparison also catches a member that should not be there, such as a stray `user` or a client argument that leaks into the request. To keep the three expectations short, a small helper adds the fixed model name and the two input texts to the members that vary. Member order is no concern, because equality of JSON objects does not depend on it.

The call that embeds `alpha` and `beta` is written out inside the first test, and the new cases would repeat it four more times. I move it into a helper with optional hyperparameters, where the absent value passes straight through to `invoke` and so selects the defaults. The first test then uses the same helper with `user` set to `u-1`, and its checks on the vectors and the request stay as they are. The optional parameter needs the `<optional>` header, which I include directly.

The `max_retries` model argument is a different kind of setting. The invoker replaces it with 0, because retrying belongs to its own retry configuration, and without such a configuration there is no retry at all. To make a violation visible, the server answers 503 first and a valid pair of vectors second, while the model argument asks for 5 retries. If the 5 reached the client, the second answer would probably turn the call into a success. The test therefore expects the call to throw and the server to have seen exactly one request, whose body holds just the input and the model.

I expect any exception there instead of naming a class. The translated type of a 503 belongs to the error translator's own behaviour, and this file already uses `EXPECT_ANY_THROW` for the refused construction. The request count is the check that tells a client retry from none, so a looser exception check costs nothing here.

The environment test has two gaps of its own. It shows that a server at another base URL receives `Bearer EMPTY` when only `OPENAI_API_KEY` is set, but not that an `api_key` given by the caller still gets there while that variable is set. A second invoker with `sk-emb-2` settles this, and the second recorded request should carry `Bearer sk-emb-2`. In addition, the final check expects `make(u::AnyMap{})` to throw once the variable is unset, yet it would pass just as well if that construction always threw. Expecting no throw from the same construction before the variable is unset ties the refusal to the missing key.

The construction checks send nothing, so the test still needs no outside connection. The keyed call embeds a single text, because the route in that test answers with one vector and the invoker refuses an answer whose vector count differs from its inputs. I leave the library alone, since each expectation follows from its documented behaviour, and I extend the opening comment so that it names what the file now covers.

@@ -1,5 +1,7 @@
 // The built-in LangChain-style embeddings class "langchain_openai.OpenAIEmbeddings", looked up by
-// its path through the LangChain embedding invoker, against an embeddings stand-in.
+// its path through the LangChain embedding invoker, against an embeddings stand-in: what a request
+// carries, which setting wins where several name the same member, and which key is sent.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,28 @@
                       {"usage", {{"prompt_tokens", 4}, {"total_tokens", 4}}}});
 }
 
-std::shared_ptr<em::LangChainEMInvoker> make(u::AnyMap model_kwargs) {
+std::shared_ptr<em::LangChainEMInvoker> make(u::AnyMap model_kwargs, em::EMInvokerOptions base = {}) {
   em::LangChainEMInvokerOptions options;
   options.model_class_path = std::string(u::langchain::OPENAI_EMBEDDINGS_CLASS_PATH);
   options.model_name = "text-embedding-3-small";
   options.model_kwargs = std::move(model_kwargs);
+  options.base = std::move(base);
   return em::LangChainEMInvoker::create(std::move(options));
+}
+
+// Embeds "alpha" and "beta" in one call; without hyperparameters the invoker's defaults apply.
+std::vector<em::Vector> embed_pair(const std::shared_ptr<em::LangChainEMInvoker>& invoker,
+                                   std::optional<json::object> hyperparameters = std::nullopt) {
+  return qorv_test::run_task([&] {
+    return invoker->invoke(std::vector<em::EMContent>{std::string("alpha"), std::string("beta")}, hyperparameters);
+  });
+}
+
+// The body embed_pair() should send: its texts and the model beside `members`.
+json::value pair_request(json::object members) {
+  members["input"] = json::array{"alpha", "beta"};
+  members["model"] = "text-embedding-3-small";
+  return json::value(std::move(members));
 }
 
 TEST(LangChainOpenAIEmbeddings, EmbedsThroughTheRegisteredClassPath) {
@@ -49,10 +67,7 @@
   auto invoker = make(u::AnyMap{{"base_url", server.url("/v1")}, {"api_key", "sk-emb-1"}, {"dimensions", 2}});
   EXPECT_EQ(invoker->model_id(), "langchain/langchain_openai.OpenAIEmbeddings:text-embedding-3-small");
 
-  const std::vector<em::Vector> vectors = qorv_test::run_task([&] {
-    return invoker->invoke(std::vector<em::EMContent>{std::string("alpha"), std::string("beta")},
-                           json::object{{"user", "u-1"}});
-  });
+  const std::vector<em::Vector> vectors = embed_pair(invoker, json::object{{"user", "u-1"}});
 
   EXPECT_EQ(vectors, (std::vector<em::Vector>{{0.5, -1.0}, {1.5, -1.0}}));
   ASSERT_EQ(server.requests().size(), 1u);
@@ -61,6 +76,39 @@
   EXPECT_EQ(request.json(), json::parse(R"({"input": ["alpha", "beta"], "model": "text-embedding-3-small",
       "dimensions": 2, "user": "u-1"})"));
   EXPECT_TRUE(qorv_test::matches_openai_schema("CreateEmbeddingRequest", request.json()));
+}
+
+TEST(LangChainOpenAIEmbeddings, HyperparametersWinOverTheModelArguments) {
+  FakeServer server;
+  server.route("POST", "/v1/embeddings", embeddings_reply(2));
+  em::EMInvokerOptions base;
+  base.default_hyperparameters = json::object{{"dimensions", 3}};
+  auto invoker = make(u::AnyMap{{"base_url", server.url("/v1")}, {"api_key", "sk-emb-1"}, {"dimensions", 2}},
+                      std::move(base));
+
+  embed_pair(invoker);
+  embed_pair(invoker, json::object{{"dimensions", 4}});
+  // The call's map replaces the defaults whole, so the model argument shows again.
+  embed_pair(invoker, json::object{{"user", "u-1"}});
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].json(), pair_request(json::object{{"dimensions", 3}}));
+  EXPECT_EQ(requests[1].json(), pair_request(json::object{{"dimensions", 4}}));
+  EXPECT_EQ(requests[2].json(), pair_request(json::object{{"dimensions", 2}, {"user", "u-1"}}));
+}
+
+TEST(LangChainOpenAIEmbeddings, AMaxRetriesArgumentCausesNoSecondRequest) {
+  FakeServer server;
+  // A retry would meet the good answer and hide the failure.
+  server.route("POST", "/v1/embeddings",
+               std::vector<Reply>{Reply::json(json::object{{"error", "busy"}}, 503), embeddings_reply(2)});
+  auto invoker = make(u::AnyMap{{"base_url", server.url("/v1")}, {"api_key", "sk-emb-1"}, {"max_retries", 5}});
+
+  EXPECT_ANY_THROW(embed_pair(invoker));
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].json(), pair_request(json::object{}));
 }
 
 TEST(LangChainOpenAIEmbeddings, TheEnvironmentKeyGoesToOpenAIOnly) {
@@ -72,6 +120,12 @@
   qorv_test::run_task([&] { return invoker->invoke(em::EMContent(std::string("alpha"))); });
 
   EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer EMPTY");
+  // The caller's own key goes to that URL, whatever the environment holds.
+  auto keyed = make(u::AnyMap{{"base_url", server.url("/v1")}, {"api_key", "sk-emb-2"}});
+  qorv_test::run_task([&] { return keyed->invoke(em::EMContent(std::string("alpha"))); });
+  EXPECT_EQ(server.requests().at(1).header("authorization"), "Bearer sk-emb-2");
+  // The environment's key is enough for OpenAI's own URL.
+  EXPECT_NO_THROW(make(u::AnyMap{}));
   // Without a key anywhere, OpenAI's own URL is refused at construction.
   env.unset("OPENAI_API_KEY");
   EXPECT_ANY_THROW(make(u::AnyMap{}));
